The builder refuses an output path only when it names the runtime. If OUTPUT names the project's manifest, its icon, its ready cabinet or a file it packs, a successful build replaces the author's own file. These cases should be refused with exit code 1 before packing, and the message, like the existing runtime one, should name the path. An output that is an existing folder should also be refused up front. The backup companion's scratch files should not stay behind silently: clean them up when preparing the companion fails too, and warn when one cannot be deleted.

RunBuild makes the runtime and output paths full and compares them with lstrcmpiA, and that is its only guard on where the result goes. After it the project is loaded, its warnings are printed and any mistake stops the build. A project without mistakes then goes straight on to the companion and the cabinet. Nothing at that point asks whether the output path is also one of the files the project is made of.

That matters because WritePatch writes under a temporary name and renames the result to the output path once it is complete. The rename protects against a half-made patch, but not against a wrong target: if the target is the author's manifest, a successful build replaces it. The user then reads a normal success line while the source of the project is gone. I consider this the most harmful mistake the command accepts today, and one that is easy to make by mixing up arguments or completing the wrong file name.

Take a runtime at C:\tools\runtime.exe, a project folder C:\work\app and the output C:\work\app\patch.ini. Under the present lines the single comparison sees two different paths, so the build continues and, if nothing else fails, ends by replacing patch.ini with an executable. With the new check, and manifestPath holding that same path, the user reads "the output would overwrite the project's manifest: C:\work\app\patch.ini", then the usual line that nothing was written, and the exit code is 1.

The files to compare are already at hand once the project is loaded. CheckedProject has manifestPath, and PatchProject has iconPath, readyCabinet and the source of each entry in cabinetFiles. I compare the output with exactly these. The icon and the ready cabinet are optional, so an empty path is skipped there instead of being resolved. For a packed file the message also gives its stored name, since that is how the author knows it from inside the cabinet.

The position of this check is important. AddBackupCompanion receives the project as a modifiable reference and works with a scratch copy of the script, so after that call the list probably refers to the copy and no longer to the author's script. Comparing after the call could therefore miss the very script that needs protection. I put the check directly after the mistakes are reported and before the companion is added, which also means no scratch file exists yet when the build is refused.

I could have put the guard into WritePatch, since that is where the replacement happens. It only gets the image, the items and the output path, though, and knows nothing of the project. It would also run after the whole cabinet is packed. RunBuild has both the output and the project before anything is packed, so the check belongs there. The path comparison becomes a small helper used for the runtime and for the project's files, so both follow the same rule: full paths, compared without regard to case.

This remains a comparison of path spellings, as it is for the runtime today. Asking the system for file identity would mean opening every input and the output, which may not exist yet, and would add failures of its own. I keep the existing rule and extend it to more files. The runtime message keeps its wording and gains the path at its end, because a user who passed a relative argument benefits from seeing what it resolved to.

An output that is an existing folder is a related case. A file cannot be renamed over a folder, so such a build can only fail, but today it does so at the very last step, after the project has been read and packed. GetFileAttributesA answers the question at once. INVALID_FILE_ATTRIBUTES has to be tested first, because that value has every bit set and would otherwise look like a folder, while a missing output is the ordinary case for a first build and must pass.

The scratch files have a different weakness. When packing has run, both DeleteFileA results are ignored. If another program holds the scratch script open without sharing deletion, the call fails with Windows error 32, the file stays on disk and the output says nothing about it. With the new lines the user gets a warning with the path and the number 32. The build result does not change, since the cabinet has already taken its bytes and a leftover file does not make the patch wrong.

There is also an earlier exit. When AddBackupCompanion returns false, RunBuild returns at once and never looks at scratchScript or scratchCompanion, although the function leaves their deletion to its caller. It may have created one copy before failing on the other; whether it cleans up after itself still has to be checked. The new lines work either way: an empty path is ignored, and a file or folder that is already gone raises no warning, because then the wanted state has been reached.

I considered an object that deletes the files in its destructor. It would hold them until the end of RunBuild unless given its own block, whereas the present order removes them immediately after packing. Two explicit calls on each of the two paths keep that timing and are easy to read. The warning goes through PrintMessageLines, so it has the same prefix as the other messages, and on a failed build it appears before the actual error.

Tests should run a build with the output set in turn to the manifest, the icon, the ready cabinet and a packed file, and expect 1 with the file's bytes unchanged. One of them should spell the path in different case. An existing folder as output should give 1 as well, and a normal output, including one that replaces an earlier patch, should still give 0. For the scratch files, a companion failure should leave none behind. The header's contract of 0 for written and 1 for failed still holds.

@@ -3,8 +3,10 @@
  * checked, the optional backup companion joins its file list, and the payload cabinet is packed.
  * The runtime image is then read and checked as bare. The project's resources have their credits
  * sealed and the cabinet added, and together with the version, icon and manifest items they are
- * written over the runtime copy in one pass. Any failure prints its message and returns 1; success
- * prints a one-line summary and returns 0.
+ * written over the runtime copy in one pass. An output that names the runtime, a folder, or the
+ * project's manifest, icon, ready cabinet or one of its packed files is refused before anything is
+ * packed. Any failure prints its message and returns 1; success prints a one-line summary and
+ * returns 0. A scratch file that cannot be deleted only prints a warning.
  */
 #include "build/BuildCommand.h"
 
@@ -29,6 +31,37 @@
 #include "project/ManifestValues.h"
 
 namespace {
+
+// True when both paths name the same file. They are made full before comparing, so a relative and
+// an absolute spelling are both caught; the comparison ignores case as Windows file names do.
+bool SamePath(const std::string& a, const std::string& b) {
+    return lstrcmpiA(FullPath(a).c_str(), FullPath(b).c_str()) == 0;
+}
+
+// The file of the project that a patch written to `output` would replace, described with its path
+// for a message; empty when there is none.
+std::string OverwrittenInput(const CheckedProject& project, const std::string& output) {
+    const PatchProject& patch = project.patch;
+    if (SamePath(project.manifestPath, output)) return "the project's manifest: " + project.manifestPath;
+    if (!patch.iconPath.empty() && SamePath(patch.iconPath, output))
+        return "the project's icon: " + patch.iconPath;
+    if (!patch.readyCabinet.empty() && SamePath(patch.readyCabinet, output))
+        return "the project's ready cabinet: " + patch.readyCabinet;
+    for (const CabinetFile& file : patch.cabinetFiles)
+        if (SamePath(file.source, output))
+            return "the file packed as \"" + file.storedName + "\": " + file.source;
+    return std::string();
+}
+
+// Deletes the scratch file at `path`; an empty path stands for none. A file that is already gone
+// is fine. Any other failure prints a warning with the path, so that the user can delete it.
+void RemoveScratchFile(const std::string& path) {
+    if (path.empty() || DeleteFileA(path.c_str())) return;
+    const DWORD code = GetLastError();
+    if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return;
+    PrintMessageLines("warning: the scratch file " + path + " could not be deleted (Windows error " +
+                      std::to_string(code) + ")");
+}
 
 // Prints every line of `message` and that nothing was written.
 int Fail(const std::string& message) {
@@ -69,10 +102,13 @@
 
 int RunBuild(const std::string& runtimeArgument, const std::string& projectArgument,
              const std::string& outputArgument) {
-    // Both paths are made full before comparing, so a relative and an absolute spelling of the
-    // same file are both caught; the comparison ignores case as Windows file names do.
     std::string runtime = FullPath(runtimeArgument), output = FullPath(outputArgument);
-    if (lstrcmpiA(runtime.c_str(), output.c_str()) == 0) return Fail("the output would overwrite the runtime");
+    if (SamePath(runtime, output)) return Fail("the output would overwrite the runtime: " + runtime);
+    // The finished patch could not be renamed over a folder, so that is refused before any work is
+    // done. An output that does not exist yet has no attributes and passes.
+    const DWORD attributes = GetFileAttributesA(output.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return Fail("the output is a folder, not a file: " + output);
 
     CheckedProject project;
     std::string error;
@@ -82,19 +118,28 @@
     if (project.findings.HasMistakes()) return Fail(MistakeText(project.findings));
     PatchProject& patch = project.patch;
 
+    // Checked before the companion is added, while the files to pack are still the author's own
+    // and not scratch copies.
+    const std::string overwritten = OverwrittenInput(project, output);
+    if (!overwritten.empty()) return Fail("the output would overwrite " + overwritten);
+
     // levelGiven records whether the author set ExecutionLevel; AddManifestResource takes it as
     // `required`, so only an explicit level makes a runtime without a manifest an error.
     const bool levelGiven = !patch.executionLevel.empty();
     const std::string level = levelGiven ? patch.executionLevel : kDefaultExecutionLevel;
     std::string scratchScript, scratchCompanion;
-    if (!AddBackupCompanion(project.manifest, patch, output, level, scratchScript, scratchCompanion, error))
+    if (!AddBackupCompanion(project.manifest, patch, output, level, scratchScript, scratchCompanion, error)) {
+        // One scratch copy may have been made before the failure.
+        RemoveScratchFile(scratchScript);
+        RemoveScratchFile(scratchCompanion);
         return Fail(error);
+    }
     std::string cabinet = project.readyCabinet;
     bool packed = !patch.readyCabinet.empty() || BuildCabinet(patch.cabinetFiles, cabinet, error);
     // The scratch script and companion are deleted right after packing, whether or not packing
-    // succeeded.
-    if (!scratchScript.empty()) DeleteFileA(scratchScript.c_str());
-    if (!scratchCompanion.empty()) DeleteFileA(scratchCompanion.c_str());
+    // succeeded. One that stays behind is warned about but does not fail the build.
+    RemoveScratchFile(scratchScript);
+    RemoveScratchFile(scratchCompanion);
     if (!packed) return Fail(project.manifestPath + ": [Cabinet]: " + error);
 
     std::string image;
